The partition tests query without an ignored prop and with masks that let every prop through. A gather that drops the wrong prop, reads a stale query mask or disturbs the order when it skips something would therefore pass unnoticed. Extend the tests so that the randomised run also changes props' masks and queries with a mask and an ignored prop, and so that a long-lived cell is queried with one prop left out. Also check that whole-partition, point, ray and rect gathers, when filtered, find the remaining props in the unfiltered order, across both levels and the oversized list.

The randomised test keeps a Model for each prop and compares what a rect query finds with what the model says overlaps the box. The comparison goes through one lambda, check, which always passes nullptr as the ignored prop and 0xffffffff as the mask. The expected list is built from mIn and Overlaps alone. So the test pins down where props are filed and in what order, but says nothing about the two arguments that narrow a query.

Those arguments are part of each gather's contract. KGEPartition declares its gathers with both an ignored prop and a mask, and the cell's walk is documented to visit every prop that is not the ignored one and that, when a mask is given, shares a bit of it. The walk is probably shared between the gathers, but each gather still has to hand both arguments down through the partition, the level and the cell, and that is where a mistake would hide.

A concrete case shows the gap. Take a prop at ( 1, 1 ) with scale 1 whose mask is 2, and query a box around it with mask 5. The prop should not be found, because 2 and 5 share no bit. The present test cannot express this: Model has no mask and check offers no way to pass one. If the partition ignored masks altogether, every existing comparison in that test would still succeed.

With the new lines the same prop has mMask equal to 2 in the model, Passes ( 5 ) is false, and the expected list leaves the prop out. A partition that returned it would fail the ASSERT_EQ. With mask 3 the prop passes and has to be present, so the check works in both directions.

I extend the existing model rather than write a second randomised test. The run already moves props between cells and levels, removes them, puts them back and clears the partition, and a prop's mask has to survive all of that. A separate test with static props would not show whether a mask is lost when a prop leaves and comes back. The default of mMask is 0xffffffff, which is also the value a new prop's filing starts with, so the model and the props agree before the first change.

The mask change becomes one more kind of change in the switch, taking a value that so far fell through to default. It sets a single bit out of four, in the model and on the prop, and then continues like the other cases: the prop is inserted if it is out, and its update is scheduled. Three default outcomes of eight become two, so there is still plenty of touching without a change. Because a mask is always a nonzero bit, a query with 0xffffffff still means every prop.

I keep the two unfiltered checks in each frame and add two filtered ones, over the same boxes. Replacing the unfiltered ones would weaken the test, since a filtered query sees only part of each list. The mask of the filtered pair runs from 1 to 15, so it always has at least one of the four bits, and sometimes all of them. The ignored prop is picked from all the props, so it may be out of the partition at that moment; in that case ignoring it must change nothing.

The order assertions inside check need no change. They require each list to come in one piece and the joining times to rise within it, and any subset of a correctly ordered list still satisfies both. The extra random numbers do shift the sequence that follows the seed, so the run visits other states than before. That is harmless, because the expectations come from the model and not from recorded values.

The failure message needs more than the frame now, because one frame makes four comparisons. I add the mask and whether a prop was ignored. Together with the frame, that separates the unfiltered pair from the filtered pair, and the printed vectors tell the two boxes apart well enough.

In the test of one crowded cell, the model is the exact expected order, so it is a good place to leave out a prop at a known position. I query again with the first prop, the middle one and the last one ignored, and compare with the model less that prop. The ends are where a walk that skips an entry is most likely to go wrong. The model cannot be empty there, because by the first of these queries a frame has already put props back, and every prop picked for that is in the cell afterwards.

The remaining gap is the other gathers. For those I add a test that compares a filtered gather with the unfiltered one of the same kind. That expectation does not depend on the order in which a gather visits the lists, which the test has no reason to fix. It depends only on the documented rule: the same props, in the same order, without those the filter excludes.

The geometry of that test is deliberately simple. Sizes 1, 6 and 20 give extents of 2, 12 and 40, which fit the level with cells of 4, fit the level with cells of 16, and fit no level. The locations lie between 0 and 1 on x and between 0 and 1.5 on y, so the point ( 0.6, 0.6, 0 ) is at least 0.1 inside every prop's bounds. A vertical ray through it therefore crosses every prop as well, and each unfiltered gather must find all 60. Asserting that count first keeps the comparison from passing on empty lists.

The masks there are 1, 2, 6 and 0x80000000 in turn, so 15 props carry each. Without an ignored prop, query mask 0x1 must leave 15 props, 0x6 must leave 30 and 0x8 must leave none, while 0xffffffff with the first prop ignored must leave 59. Since the sizes repeat every three props and the masks every four, each list holds each mask. The masks are set after the node update, so the test also expects a new mask to count at the next query without another update.

I leave the frustum gathers out, because they need a frustum and a view matrix set up, and their geometry is a separate concern. Props filed as global or empty stay out too, since how each gather treats them is a question of its own that would still have to be checked. The small PropsOf helper serves the two tests that compare whole result lists. I leave the older loops that do the same as they are, because rewriting them would not sharpen any check.

@@ -30,14 +30,21 @@
 // Model
 //================================================================//
 // What the partition should hold of one prop whose model bounds are
-// ( -1, -1 ) to ( 1, 1 ): where it is, its scale, whether it is in the
-// partition and when it joined the list it is in.
+// ( -1, -1 ) to ( 1, 1 ): where it is, its scale, its query mask, whether it
+// is in the partition and when it joined the list it is in.
 struct Model {
 	float   mX = 0.0f;
 	float   mY = 0.0f;
 	float   mScale = 1.0f;
+	u32     mMask = 0xffffffff;     // as a new prop's
 	bool    mIn = false;
 	u64     mJoined = 0;    // when it joined its list
+
+	//----------------------------------------------------------------//
+	// Whether the prop shares a bit of a query's mask.
+	bool Passes ( u32 mask ) const {
+		return ( mMask & mask ) != 0;
+	}
 
 	//----------------------------------------------------------------//
 	bool Overlaps ( const USBox& box ) const {
@@ -96,10 +103,21 @@
 }
 
 //----------------------------------------------------------------//
+// The props of a gather's results, in the order it found them.
+std::vector < KGEProp* > PropsOf ( const KGEPartitionResultBuffer& buffer ) {
+	std::vector < KGEProp* > props;
+	for ( u32 i = 0; i < buffer.GetCount (); ++i ) {
+		props.push_back ( buffer.GetResults ()[ i ].mProp );
+	}
+	return props;
+}
+
+//----------------------------------------------------------------//
 // Props moved within their cell, to another cell, to another level or past
-// every level, touched without moving, taken out and put back, crowded into
-// one cell, and all cleared out at once, queried between frames against a
-// model: a rect query finds exactly the props that overlap it, each once,
+// every level, touched without moving, given another query mask, taken out
+// and put back, crowded into one cell, and all cleared out at once, queried
+// between frames against a model: a rect query finds exactly the props that
+// overlap it and share a bit of its mask, less the ignored one, each once,
 // and the props of one list come together, in the order they joined it (a
 // prop filed again in the list it is in keeps its place).
 TEST_F ( KGEPartitionTest, QueriesFindThePropsOfEachListInFilingOrder ) {
@@ -130,9 +148,9 @@
 	u64 clock = 0;
 	USRand::Seed ( 11 );
 
-	auto check = [ & ]( const USBox& box, int frame ) {
+	auto check = [ & ]( const USBox& box, int frame, const KGEProp* ignored, u32 mask ) {
 		KGEPartitionResultBuffer buffer;
-		u32 count = partition->GatherPropsInRect ( buffer, nullptr, box, 0xffffffff );
+		u32 count = partition->GatherPropsInRect ( buffer, ignored, box, mask );
 		const KGEPartitionResult* results = buffer.GetResults ();
 
 		std::vector < u32 > found;
@@ -154,12 +172,13 @@
 		}
 		std::vector < u32 > wanted;
 		for ( u32 i = 0; i < COUNT; ++i ) {
-			if ( models [ i ].mIn && models [ i ].Overlaps ( box )) {
+			const Model& model = models [ i ];
+			if ( model.mIn && model.Overlaps ( box ) && model.Passes ( mask ) && ( props [ i ] != ignored )) {
 				wanted.push_back ( i );
 			}
 		}
 		std::sort ( found.begin (), found.end ());
-		ASSERT_EQ ( found, wanted ) << "frame " << frame;
+		ASSERT_EQ ( found, wanted ) << "frame " << frame << ", mask " << mask << ( ignored ? ", one ignored" : "" );
 	};
 
 	std::vector < u32 > order ( COUNT );
@@ -215,6 +234,11 @@
 					model.mScale = scales [ USRand::Next () % 3 ];
 					break;
 				}
+				case 5:
+					// one bit of four, so that a query's mask picks some
+					model.mMask = 1u << ( USRand::Next () % 4 );
+					prop.SetMask ( model.mMask );
+					break;
 				default:
 					// touched without a change
 					break;
@@ -235,12 +259,19 @@
 		USBox everywhere;
 		everywhere.mMin.Init ( -1000.0f, -1000.0f, 0.0f );
 		everywhere.mMax.Init ( 1000.0f, 1000.0f, 0.0f );
-		check ( everywhere, frame );
+		check ( everywhere, frame, nullptr, 0xffffffff );
 		USBox box;
 		box.mMin.Init ( Coord ( 40 ), Coord ( 40 ), 0.0f );
 		box.mMax.Init ( Coord ( 40 ), Coord ( 40 ), 0.0f );
 		box.Bless ();
-		check ( box, frame );
+		check ( box, frame, nullptr, 0xffffffff );
+
+		// the same boxes for some of the masks, with a prop ignored that
+		// may be in the partition or out of it
+		const KGEProp* ignored = props [ USRand::Next () % COUNT ];
+		u32 mask = 1 + ( u32 )USRand::Next () % 15;
+		check ( everywhere, frame, ignored, mask );
+		check ( box, frame, ignored, mask );
 		if ( HasFatalFailure ()) return;
 	}
 }
@@ -333,6 +364,92 @@
 				found.push_back ( buffer.GetResults ()[ i ].mProp );
 			}
 			ASSERT_EQ ( found, model ) << "frame " << frame;
+
+			// with one ignored, at either end or between, the others keep
+			// their order
+			for ( KGEProp* ignored : { model.front (), model [ model.size () / 2 ], model.back ()}) {
+				KGEPartitionResultBuffer others;
+				partition->GatherPropsInRect ( others, ignored, box, 0xffffffff );
+				std::vector < KGEProp* > wanted = model;
+				wanted.erase ( std::remove ( wanted.begin (), wanted.end (), ignored ), wanted.end ());
+				ASSERT_EQ ( PropsOf ( others ), wanted ) << "frame " << frame;
+			}
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+// A gather of the whole partition, at a point, along a ray or in a rect,
+// given a mask and an ignored prop, finds what it finds without them less
+// the props they exclude, in the same order. The props are in both levels
+// and the oversized list, and all of them hold the point.
+TEST_F ( KGEPartitionTest, AFilteredGatherKeepsTheOrderOfTheOthers ) {
+
+	const u32 COUNT = 60;
+	Script (
+		"partition = KGEPartition.new ()\n"
+		"partition:reserveLevels ( 2 )\n"
+		"partition:setLevel ( 1, 4, 4, 4 )\n"
+		"partition:setLevel ( 2, 16, 2, 2 )\n"
+		"props = {}\n"
+		"for i = 1, " + std::to_string ( COUNT ) + " do\n"
+		"	local size = ({ 1, 6, 20 })[ i % 3 + 1 ]\n"
+		"	props [ i ] = KGEProp.new ()\n"
+		"	props [ i ]:setBounds ( -size, -size, -1, size, size, 1 )\n"
+		"	props [ i ]:setLoc ( i % 5 * 0.25, i % 7 * 0.25, 0 )\n"
+		"	partition:insertProp ( props [ i ])\n"
+		"end\n"
+	);
+	KGEPartition* partition = Global < KGEPartition >( "partition" );
+	ASSERT_TRUE ( partition );
+	std::vector < KGEProp* > props = ScriptProps ( COUNT );
+	mNodeMgr->OnUpdate ();
+
+	// set after the update: a mask counts from the next query on
+	const u32 MASKS [] = { 0x1, 0x2, 0x6, 0x80000000 };
+	std::map < const KGEProp*, u32 > maskOf;
+	for ( u32 i = 0; i < COUNT; ++i ) {
+		maskOf [ props [ i ]] = MASKS [ i % 4 ];
+		props [ i ]->SetMask ( MASKS [ i % 4 ]);
+	}
+
+	USMetaVec3D < float > point;
+	point.Init ( 0.6f, 0.6f, 0.0f );
+	USMetaVec3D < float > origin;
+	origin.Init ( 0.6f, 0.6f, 10.0f );
+	USMetaVec3D < float > down;
+	down.Init ( 0.0f, 0.0f, -1.0f );
+	USBox box;
+	box.mMin.Init ( -2.0f, -2.0f, -2.0f );
+	box.mMax.Init ( 2.0f, 2.0f, 2.0f );
+
+	const char* const QUERIES [] = { "all", "point", "ray", "rect" };
+	auto gathered = [ & ]( u32 query, const KGEProp* ignored, u32 mask ) {
+		KGEPartitionResultBuffer buffer;
+		switch ( query ) {
+			case 0:     partition->GatherProps ( buffer, ignored, mask ); break;
+			case 1:     partition->GatherPropsForPoint ( buffer, ignored, point, mask ); break;
+			case 2:     partition->GatherPropsForRay ( buffer, ignored, origin, down, mask ); break;
+			default:    partition->GatherPropsInRect ( buffer, ignored, box, mask ); break;
+		}
+		return PropsOf ( buffer );
+	};
+	for ( u32 query = 0; query < 4; ++query ) {
+		const std::vector < KGEProp* > all = gathered ( query, nullptr, 0xffffffff );
+		ASSERT_EQ ( all.size (), COUNT ) << QUERIES [ query ];
+
+		const KGEProp* const ignores [] = { nullptr, all.front (), all [ COUNT / 2 ], all.back ()};
+		for ( const KGEProp* ignored : ignores ) {
+			// 0x8 is in no prop's mask
+			for ( u32 mask : { 0x1u, 0x6u, 0x8u, 0x80000000u, 0xffffffffu }) {
+				std::vector < KGEProp* > wanted;
+				for ( KGEProp* prop : all ) {
+					if (( prop != ignored ) && ( maskOf.at ( prop ) & mask )) {
+						wanted.push_back ( prop );
+					}
+				}
+				EXPECT_EQ ( gathered ( query, ignored, mask ), wanted ) << QUERIES [ query ] << ", mask " << mask;
+			}
 		}
 	}
 }
